On Linux, `GetDriveType` calls every mapped letter whose folder exists a fixed disk, unless `ZUM_DRIVE_TYPES` overrides it. A letter mapped to a network share, an optical disc or a USB stick is therefore treated like a local hard disk, and the installer's free-space search, which considers only fixed disks, can count it.

Please report NFS, SMB, Ceph, AFS and sshfs mounts as remote, ISO 9660 and UDF file systems as CD-ROM, and media on a disk the kernel marks removable as removable. Anything else, tmpfs included, stays fixed, and `ZUM_DRIVE_TYPES` must still take precedence.

`GetDriveType` ends with a `stat` of the host folder behind the letter. If the folder is missing or is not a directory, the answer is `DriveType::NoRoot`; otherwise it is `DriveType::Fixed`, unconditionally. The enumeration already has `Remote`, `CdRom` and `Removable`, but on Linux those values come only from the `ZUM_DRIVE_TYPES` test override. So the function answers whether a folder exists, not what kind of drive holds it.

That matters because of who asks. The installer's free-space search walks the mapped letters and skips every one whose type is not `Fixed`. The filter is meant to keep it away from shares and discs, and on Linux it filters out almost nothing. A read-only disc or somebody's NFS export passes it as easily as the local disk does.

The `stat` call that is already there supplies the key I need. `st.st_dev` names the device that holds the folder, and it is right even when the letter is mapped to a folder deep inside a mount rather than to the mount point. From its major and minor numbers I can build the "major:minor" text that the kernel uses both in `/proc/self/mountinfo` and under `/sys/dev/block`. A match on the device also avoids comparing path prefixes and undoing the octal escapes in mount point names.

The obvious alternative is `statfs` and its `f_type` number. It would be one call instead of a parse, but every FUSE file system shares one magic number there, so sshfs could not be told from ntfs-3g, which usually sits on a local disk. It would also need a table of hexadecimal constants, some of which older kernel headers lack. `mountinfo` spells the type out, as in `nfs4` or `fuse.sshfs`, and a table of names reads well beside the name table in `DriveTypeOverride`.

Each `mountinfo` line starts with the mount ID, the parent ID and the device. The root, the mount point, the options and a variable number of tags follow, then a lone hyphen, and then the file system type. Because the number of tags varies, I cannot count fields to the type; I have to skip to the hyphen. Spaces inside names are written as `\040`, so splitting at spaces is safe. Several mounts of one device share the same file system, so the first matching line is good enough.

Splitting text at a separator is what the loop in `DriveTypeOverride` already does by hand for semicolons. With `mountinfo` I need the same step for newlines and again for spaces, and three copies of the `npos` handling would be a poor trade. I move that step into `NextPart`, which cuts one piece off the front of a `string_view`, and let the override loop use it. The override's parsing stays the same: the entry is still the text before the semicolon, and the rest is still empty after the last one.

The type name settles remote and optical drives, but it says nothing about a USB stick, since `vfat` or `ext4` can sit on anything. For those I read the `removable` attribute in sysfs. A whole disk has that file in its own folder, while a partition does not, and its disk is the parent folder. `/sys/dev/block/8:17` is a symbolic link into the device tree, so appending `/../removable` makes the kernel follow the link first and then step up to the disk.

Take D: mapped to an NFS mount whose device is 0:52. Today the `stat` succeeds and the result is `Fixed`. With the change, the text "0:52" matches a line such as `412 29 0:52 / /mnt/share rw,relatime shared:210 - nfs4 source rw`, the skip stops at the hyphen, the type is `nfs4`, and the answer is `Remote`.

Now take E: mapped to a stick's first partition, device 8:17, formatted as `vfat`. Today this is `Fixed` too. With the change, `vfat` is not in the table, so the sysfs check runs. `/sys/dev/block/8:17/removable` does not exist, the parent's file holds "1" and a newline, and the answer is `Removable`. An internal disk's partition takes the same route, finds "0" and stays `Fixed`. A USB hard disk normally reports "0" as well, which agrees with Windows, where such disks count as fixed.

I keep tmpfs as `Fixed`, although `RamDisk` exists and Windows might suggest it. `/tmp` is a tmpfs on many systems, and a letter mapped to a folder there, which tests probably do, would otherwise drop out of the free-space search on some machines and not on others. The comment on the table function states this choice, so that nobody adds the entry as an apparent oversight.

Failure has to be harmless. If neither `/proc` nor `/sys` is mounted, as in a bare chroot, `KernelText` returns an empty string, no table name matches, the removable check sees an empty mark, and the answer is `Fixed` as it is now. The same happens for a device that `mountinfo` does not list, which can occur with btrfs subvolumes because they have device numbers of their own. None of this sets the last error, since not knowing the type is not a failure of the call.

A few classifications are deliberately coarse. UDF is treated as an optical disc even if someone has formatted a stick with it; either answer is something other than `Fixed`, which is what the free-space search cares about. I leave `9p` out of the remote names because virtual machines commonly use it to expose a disk of the host they run on, and calling that a network share would be a guess. FUSE types other than sshfs go on to the removable check like any local file system.

I do not keep the parsed table between calls. Mounts come and go while the program runs, and a stale answer about a stick that has just been pulled would be worse than reading a short kernel file again. The cost is at most one `mountinfo` read and two small sysfs reads per letter, which is negligible for a search over at most 26 letters.

Tests should pin down that a letter mapped to an ordinary temporary folder is still `Fixed`, including when that folder is on tmpfs, and that a missing folder is still `NoRoot`. Entries in `ZUM_DRIVE_TYPES` should keep winning, with a later entry beating an earlier one, because that loop now goes through `NextPart`. Real NFS or disc mounts need privileges that a unit test probably lacks, so I would check the remote, optical and removable answers by hand on a machine that has them.

@@ -5,12 +5,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +33,35 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it;
+// after the last piece `rest` is empty.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The text of a file the kernel makes up (under /proc or /sys), as far as it can be
+// read; "" when it cannot be opened.
+std::string KernelText(const std::string& file) {
+  int fd;
+  do {
+    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  std::string text;
+  char part[4096];
+  for (;;) {
+    ssize_t n = read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
 }
 
 // The folder that holds the mutex files: $ZUM_RUNTIME_DIR, else
@@ -366,7 +397,55 @@
 
 namespace {
 
-// ZUM_DRIVE_TYPES="D=removable;E=remote" gives letters the type a test needs.
+// The type of the file system on `device` ("major:minor") as the mount table names
+// it ("ext4", "nfs4", "fuse.sshfs"); "" when the table does not list the device.
+std::string FileSystemType(const std::string& device) {
+  const std::string table = KernelText("/proc/self/mountinfo");
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE OPTIONS";
+    // a space inside a field is written \040.
+    std::string_view line = NextPart(rest, '\n');
+    NextPart(line, ' ');
+    NextPart(line, ' ');
+    if (NextPart(line, ' ') != device) continue;
+    while (!line.empty() && NextPart(line, ' ') != "-") {
+    }
+    return std::string(NextPart(line, ' '));
+  }
+  return {};
+}
+
+// Whether the kernel marks the disk behind `device` as removable. A partition has no
+// mark of its own; its disk is the folder above.
+bool OnRemovableDisk(const std::string& device) {
+  const std::string folder = "/sys/dev/block/" + device;
+  std::string mark = KernelText(folder + "/removable");
+  if (mark.empty()) mark = KernelText(folder + "/../removable");
+  return !mark.empty() && mark[0] == '1';
+}
+
+// The drive type of a folder that lies on the device `number`. Whatever is not known
+// to be something else is a fixed disk; so is a tmpfs, on purpose: /tmp often is one,
+// and a letter mapped there must serve like any other.
+DriveType DeviceDriveType(dev_t number) {
+  static const std::pair<std::string_view, DriveType> kTypes[] = {
+      {"nfs", DriveType::Remote},        {"nfs4", DriveType::Remote},
+      {"cifs", DriveType::Remote},       {"smb3", DriveType::Remote},
+      {"smbfs", DriveType::Remote},      {"ceph", DriveType::Remote},
+      {"afs", DriveType::Remote},        {"fuse.sshfs", DriveType::Remote},
+      {"iso9660", DriveType::CdRom},     {"udf", DriveType::CdRom}};
+  const std::string device =
+      std::to_string(major(number)) + ":" + std::to_string(minor(number));
+  const std::string type = FileSystemType(device);
+  for (const auto& [name, value] : kTypes) {
+    if (type == name) return value;
+  }
+  return OnRemovableDisk(device) ? DriveType::Removable : DriveType::Fixed;
+}
+
+// ZUM_DRIVE_TYPES="D=removable;E=remote" gives letters the type a test needs, before
+// the system is asked.
 bool DriveTypeOverride(char letter, DriveType& type) {
   static const std::pair<const char*, DriveType> kNames[] = {
       {"unknown", DriveType::Unknown}, {"noroot", DriveType::NoRoot},
@@ -377,9 +456,7 @@
   std::string_view rest = list;
   bool found = false;
   while (!rest.empty()) {
-    size_t end = rest.find(';');
-    std::string_view entry = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view entry = NextPart(rest, ';');
     if (entry.size() < 3 || entry[1] != '=' || cp1251::ToUpper(entry[0]) != letter) continue;
     for (const auto& [name, value] : kNames) {
       if (cp1251::EqualNoCase(entry.substr(2), name)) {
@@ -405,7 +482,7 @@
   struct stat st;
   if (host.empty() || stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return DriveType::NoRoot;
-  return DriveType::Fixed;
+  return DeviceDriveType(st.st_dev);
 }
 
 bool FreeSpace(const std::string& path, uint64_t& freeBytes) {
